The MAIN and MONITOR page tests cannot tell one conversion from another. The stand-in conversions for cell voltage, pack voltage, IC temperature and ET voltage all hand back the same number, so a page that put the pack voltage through the cell conversion would still show the expected text. Let a test make the four conversions give different results. On both pages, check that cell voltages and the pack voltage come out of their own conversion, and on MAIN check the IC temperature and the four ET voltages too. Tests that do not ask for this should see the raw counts as they do today.

RawConversions stands in for the program's conversions in these tests. As it stands, cellVolts, packVolts, icTempDegC and etVolts each return raw unchanged, apart from the case where cellMissing makes cellVolts throw. For any given count the four functions are therefore interchangeable, and no text on a page can reveal which of them the page called.

That matters because choosing the right conversion is a large part of what these pages do with a register. PageConversions has four separate functions because a cell count, a pack count, an IC temperature count and an ET count mean different things. If someone rewires a page and passes the Vbat register to cellVolts, the real program shows a wrong voltage, while a test built on the present stand-in still passes.

A Vbat count of 40 shows this. Under the present lines packVolts(40) is 40 and cellVolts(40) is also 40, so the box reads "40.0000" in both the right and the wrong case. With a cell factor of 2 and a pack factor of 3, the right path gives "120.0000" and the wrong path gives "80.0000", so an exact text comparison separates them.

I give RawConversions one factor per conversion, each 1.0 by default, and a tellApart function that sets all four to different values. A default of 1.0 matters here: multiplying an int16_t by 1.0 in double arithmetic is exact, so a test that leaves the factors alone gets the number it gets now. The cellMissing check stays ahead of the multiplication, so the throwing case behaves as before.

One alternative is to record which function was called and with which count. That would tie the tests to how often and in what order a page converts, which is not something a user sees. Scaled values let me keep asserting on the text in the boxes, and a wrong conversion then fails with a readable pair of numbers.

Another alternative is a second class derived from PageConversions just for the new tests. PageWindow owns a RawConversions and builds its StatusPageState from it, so a second class would need a second window or a template. Factors that can be set on the existing member avoid that. The state refers to the conversions through a reference, so setting the factors after PageWindow is built still takes effect.

The factors are 2 for cells, 3 for the pack, 0.5 for the IC temperature and 0.25 for the ET inputs. With whole counts, each product is exact in a double. The ET results need at most two decimals, so nothing is rounded in a text with four. I choose an odd IC count so that its single decimal is not zero.

The IC temperature needs its own expectation because degrees are formatted with one decimal, while volts have four. The header comment currently says that each shown value equals its register count to four decimals, which is too broad for that box. I correct it while I describe the optional factors. With a count of 51 the box should read "25.5"; a detour through cellVolts would give 102 and one through packVolts would give 153.

The first ET input holds a count of 5, which its own conversion turns into "1.2500". Under the present lines etVolts(5) and icTempDegC(5) are both 5. Under the new factors they are 1.25 and 2.5, so a mix-up between neighbouring temperature boxes shows too. The four ET inputs take the counts 5 to 8, which also catches boxes that are filled in the wrong order.

For the cells I want all twelve boxes checked, since each one reads its own register. A small putCells helper on PageWindow fills the twelve cell registers of one device with consecutive counts. Both pages need the same filling, so it belongs beside the fixture and not in each test. The sum is an int, and I cast it to int16_t explicitly because that is what the image holds.

The MAIN test selects device 2 of two and gives device 1 a different set of cell counts. If the page read the wrong device, the first box would show "200.0000" instead of "20.0000". The MONITOR test gives devices 1 and 2 counts starting at 100 and 200, so the first box of frame 0 expects "200.0000" and the first box of frame 1 expects "400.0000".

The expected texts in the loops come from a fourDecimals helper that calls QString::number with the 'f' format. I prefer that to the program's own FormatVolts, because an expectation built with the function under test would follow any mistake in it. For single values I write the text out literally, which is easier to read in a failure.

I leave the limit boxes out of the new checks. The MAIN page also shows over-voltage, under-voltage and IT limits, but the declarations I know do not settle which conversion the IT limit uses. Asserting a guess there would pin down something I have not confirmed.

What the new tests pin down is the pairing of register, conversion and box for the selected device on MAIN and for the first two frames on MONITOR. They rely on consecutive registers for the cells and for the ET inputs, which is how page_reg names them with FirstCell and FirstET. The loop assertions carry the cell or ET index in their message, because otherwise a failure in one of twelve boxes would not say which one is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the MAIN and MONITOR status pages built into the frames of a plain window. Their
- * conversions pass raw counts through, so each shown value equals its register count to four
- * decimals. On each update call the pages read the chip link's register image and its chosen
+ * conversions pass raw counts through unless a test tells them apart by a factor each, so a shown
+ * value is its register count, or a known multiple of it: volts to four decimals, degrees to
+ * one. On each update call the pages read the chip link's register image and its chosen
  * device counts, and they share one StatusPageState. A conversion that throws is reported through
  * the prompter instead of escaping the update.
  */
@@ -23,9 +24,22 @@
 
 using namespace kvb;
 
-// The raw counts as they are; a cell conversion that is missing fails as an
-// empty one is called.
+// The raw counts as they are, or times a factor per conversion; a cell
+// conversion that is missing fails as an empty one is called.
 struct RawConversions final : PageConversions {
+    double cellScale = 1.0;
+    double packScale = 1.0;
+    double icTempScale = 1.0;
+    double etScale = 1.0;
+    // Gives each conversion a factor of its own, so that a shown value tells which conversion it
+    // came through. Whole counts times these factors are exact.
+    void tellApart()
+    {
+        cellScale = 2.0;
+        packScale = 3.0;
+        icTempScale = 0.5;
+        etScale = 0.25;
+    }
     // When set, cellVolts throws std::bad_function_call, the exception that calling an empty
     // std::function raises.
     bool cellMissing = false;
@@ -33,12 +47,21 @@
     {
         if (cellMissing)
             throw std::bad_function_call();
-        // Returning the raw count means a cell register holding 3 shows as "3.0000".
-        return raw;
-    }
-    double packVolts(int16_t raw, const link::RegisterDefinitions&) const override { return raw; }
-    double icTempDegC(int16_t raw, const link::RegisterDefinitions&) const override { return raw; }
-    double etVolts(int16_t raw, const link::RegisterDefinitions&) const override { return raw; }
+        // With the factor left at 1, a cell register holding 3 shows as "3.0000".
+        return cellScale * raw;
+    }
+    double packVolts(int16_t raw, const link::RegisterDefinitions&) const override
+    {
+        return packScale * raw;
+    }
+    double icTempDegC(int16_t raw, const link::RegisterDefinitions&) const override
+    {
+        return icTempScale * raw;
+    }
+    double etVolts(int16_t raw, const link::RegisterDefinitions&) const override
+    {
+        return etScale * raw;
+    }
 };
 
 struct PageWindow {
@@ -59,7 +82,21 @@
         // The window is shown so that isVisible on each frame depends only on what the pages set.
         window.show();
     }
+
+    // Fills a device's twelve cell registers with the counts first, first + 1, ...
+    void putCells(int type, int device, int first)
+    {
+        for (int c = 0; c < kCells; ++c)
+            fixture.link.image.at(type, device, page_reg::FirstCell + c) =
+                static_cast<int16_t>(first + c);
+    }
 };
+
+// The text of a voltage box, worked out without the program's own formatting.
+QString fourDecimals(double value)
+{
+    return QString::number(value, 'f', 4);
+}
 
 TEST(MainTabPageView, FillsItsFramesAndLeavesBalanceCombosToTheirOwnerWhileSynced)
 {
@@ -122,6 +159,35 @@
     EXPECT_EQ(page.tbMainTabCellVoltage[0]->text(), "7.0000");
 }
 
+TEST(MainTabPageView, ShowsEachValueThroughItsOwnConversion)
+{
+    PageWindow w;
+    w.conversions.tellApart();
+    ui::MainTabPage page({w.mainFrames[0], w.mainFrames[1], w.mainFrames[2], w.mainFrames[3]},
+                         w.fixture.link, w.state, w.fixture.t.prompter);
+    link::ChipLink& link = w.fixture.link;
+    link.TakeChosenLink(link.DaisyChainMode, 2, link.DeviceCount2);
+    link.selectDevice(2);
+    // Device 1 holds other counts, so reading the wrong device shows too.
+    w.putCells(0, 1, 100);
+    w.putCells(0, 2, 10);
+    link.image.at(0, 2, page_reg::Vbat) = 40;
+    link.image.at(0, 2, page_reg::ICTemp) = 51;
+    for (int e = 0; e < 4; ++e)
+        link.image.at(0, 2, page_reg::FirstET + e) = static_cast<int16_t>(5 + e);
+
+    page.UpdateMainTabDeviceStatusControls();
+    for (int c = 0; c < kCells; ++c)
+        EXPECT_EQ(page.tbMainTabCellVoltage[c]->text(), fourDecimals(2.0 * (10 + c)))
+            << "cell " << c;
+    EXPECT_EQ(page.tbMainTabVbatVoltage->text(), "120.0000");
+    // The first temperature box shows degrees, the four after it the ET volts.
+    EXPECT_EQ(page.tbMainTabTemperatures[0]->text(), "25.5");
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(page.tbMainTabTemperatures[1 + e]->text(), fourDecimals(0.25 * (5 + e)))
+            << "ET " << e + 1;
+}
+
 TEST(MainTabPageView, AMissingConversionIsReportedNotThrown)
 {
     PageWindow w;
@@ -164,4 +230,27 @@
         EXPECT_TRUE(f->isVisible());
 }
 
+TEST(MonitorTabPageView, ShowsEachValueThroughItsOwnConversion)
+{
+    PageWindow w;
+    w.conversions.tellApart();
+    ui::MonitorTabPage page(w.monitorFrames, w.fixture.link, w.state, w.fixture.t.prompter);
+    link::ChipLink& link = w.fixture.link;
+    link.TakeChosenLink(link.DaisyChainMode, 2, link.DeviceCount2);
+    w.putCells(0, 1, 100);
+    w.putCells(0, 2, 200);
+    link.image.at(0, 1, page_reg::Vbat) = 41;
+    link.image.at(0, 2, page_reg::Vbat) = 42;
+
+    page.UpdateMonitorTabControls();
+    for (int c = 0; c < kCells; ++c) {
+        EXPECT_EQ(page.tbMonitorTabCellVoltage[c]->text(), fourDecimals(2.0 * (100 + c)))
+            << "device 1, cell " << c;
+        EXPECT_EQ(page.tbMonitorTabCellVoltage[kCells + c]->text(), fourDecimals(2.0 * (200 + c)))
+            << "device 2, cell " << c;
+    }
+    EXPECT_EQ(page.tbMonitorTabVbatVoltage[0]->text(), "123.0000");
+    EXPECT_EQ(page.tbMonitorTabVbatVoltage[1]->text(), "126.0000");
+}
+
 }  // namespace
